The tests for watches that lose changes while their root is altered leave gaps. The second root has nothing to report from the lost window. For recursive watches, the check that an ended watch stays silent looks for a file name that their lines do not carry. Also missing are a root moved away and back, another loss after a recursive root was followed, a plain root removed or renamed and replaced, and a subtree root moved away, with or without a replacement. Cover these, so that a deaf, falsely ended or still running watch fails a test.

The main test in this file stops the program, floods the root past what the queue keeps, changes the root and resumes the program. It then expects one "ended" line with the right error, followed by "ABORT". That part is sound. What follows it is weaker than its comments claim, and those comments show me where to work.

The first weakness is the second root. The comment says its changes were lost too, but the test makes no change in `kept` while the program is stopped. The only file made there is `after.txt`, which comes after the resume. A watch that drops everything from the lost window and then carries on with new changes passes this test, although recovering from the loss is half of what it should do.

The second weakness concerns recursive roots. After the end the test makes `later.txt` under the root's old name and counts the lines containing that name. A recursive watch's line carries only the event and the watched directory, never the file. For the recursive cases that count is therefore always 0, whether or not the ended watch is still running.

Take `RecursiveReplaced` with a faulty program that prints the end line and "ABORT" but keeps watching the new directory `w`. Making `w/later.txt` then gives one more `SHCNE_UPDATEDIR` line for `w`. Under the present checks that line contains neither `later.txt` nor `stranger.txt`, the end line still appears once, and the test passes. If I record the number of lines once the output is quiet and compare it after `later.txt` is made, the count is one higher than recorded and the test fails.

I keep the name-based check as well. It still catches `stranger.txt`, which is made in the lost window and could be named by a plain or subtree watch before my line count is taken. The count adds to that check and does not replace it. I also make `later.txt` wherever the old root now lies, under `away/moved` or `w.renamed`, because a watch that has ended must be silent about the directory it used to watch too.

For the second root I give `kept` an `old.txt` before the start. In the lost window, after the flood, I create `lost.txt` and remove `old.txt`. A plain or subtree watch must then produce `SHCNE_CREATE` for the first and `SHCNE_DELETE` for the second, while a recursive one must produce at least one `SHCNE_UPDATEDIR` for `kept`. Today that window yields nothing to check for `kept`. I create before I remove, so the new file cannot take over the inode of the old one and the two changes stay clearly separate.

These lines may come before or after the end line of the other root, since nothing here fixes the order of the two recoveries. `ExpectLine` consumes what it skips, so it would be the wrong tool. `WaitUntil` looks at every line read so far, consumed or not, which makes it independent of that order. I allow three times the usual deadline, because thousands of flood lines may have to come through first.

A recursive watch's lines are all alike, so a late `SHCNE_UPDATEDIR` from the recovery could satisfy the check for `after.txt`. I wait for quiet before making that file, and then the matching line can only come from it. The cost is about a second per case, which is acceptable beside a flood of this size.

The tests also lack the opposite outcome, in which the identity check must not end a watch. A root moved away and back within the lost window is the sharpest form of it: the path was empty for a moment, but the same directory stands there at the resync. I want this for all three ways of watching, with no end line, no "ABORT", the lost changes reported and new changes still heard. For the subtree and recursive modes I also make a file in `d`, since the directories below the root must survive as well.

I limit that test to the POSIX build. Elsewhere the system's handle follows the directory itself, so the outcome would say little about the program's own check. The existing recursive cases are already limited for a similar reason.

The table covers removal and replacement unevenly. A plain root that is simply removed has no case, and neither has one renamed in place with another directory put at its name, although `_RenameInPlaceAndReplace` already exists. Subtree roots are removed and replaced but never moved away. The stated rule gives the errors: 3 when no directory is at the path and 1006 when another one is. I leave out a subtree root merely renamed in place, because the comment about going by the path speaks of a watch of one directory, and I do not want to guess for the subtree mode.

The test for a followed recursive root stops after one loss. Once the root is followed to `w.renamed`, a second loss makes the watch find itself again while an unrelated directory still stands at `w`. That could go wrong if the original path were consulted. I add a second flood with a directory `lost` made in its window, then require that a file in `lost` is reported and that a change under the old name is not. I keep the root in place during this second loss, so the test pins a single question.

With these additions the sequence of stopping, flooding, changing and resuming would stand in six places. The order matters, because a change made before the flood might still fit in the queue and would not be lost. I therefore put it in one helper, `_LoseChanges`, which takes the change as a `std::function`, and the existing tests use it with the same steps in the same order. The prefix default moves from `_Flood` to this helper, because a second flood of the same directory needs new names to count as creations.

I considered replaying the whole output against the disk for `kept`, as the unlistable-root test does for its own root. A replay needs a start listing, so it would not serve the recursive mode, and two named lines say more directly what is missing when the check fails. What still has to be checked is that the subtree recovery reports lost entries with the same two events as the plain one. That is probably so, since both already give the same line for `after.txt`.

@@ -4,8 +4,10 @@
 // aloud ("ReadDirectoryChangesW ended: error N, 'DIR'", then "ABORT"; 3 when
 // no directory is at the path, 1006 when another one is) or, a recursive
 // root renamed in place, follows it. It never goes on deaf, and never walks
-// a directory that took the root's name. A root that cannot be listed at
-// the resync is said so, and nothing in it is reported removed.
+// a directory that took the root's name. A root that is still the one watched
+// goes on, even when it was away for a while, and what was lost in it is
+// reported. A root that cannot be listed at the resync is said so, and
+// nothing in it is reported removed.
 //
 // The loss is forced as elsewhere: the program stopped, more changes than
 // the kernel's queue keeps (under Wine, than a read's buffer takes), then
@@ -57,8 +59,54 @@
 }
 
 // Files new to strDir (pszPrefix and a number), each one creation.
-void _Flood(const std::string& strDir, long cFiles, const char* pszPrefix = "f") {
+void _Flood(const std::string& strDir, long cFiles, const char* pszPrefix) {
     for (long i = 0; i < cFiles; i++) _Touch(strDir + "/" + pszPrefix + std::to_string(i));
+}
+
+// The lost window: the program stopped, strDir flooded, then fnChange, whose
+// changes find the queue full, then the program resumed. A second flood of
+// the same directory needs a prefix of its own, to be creations again.
+void _LoseChanges(SHELLWATCH_CHILD& child, const std::string& strDir, long cFiles,
+                  const std::function<void()>& fnChange, const char* pszPrefix = "f") {
+    child.Signal(SIGSTOP);
+    _Flood(strDir, cFiles, pszPrefix);
+    fnChange();
+    child.Signal(SIGCONT);
+}
+
+bool _IsRecursive(const char* pszOption) {
+    return pszOption != nullptr && std::string(pszOption) == "--recursive";
+}
+
+// The line that tells of the file strName made under the root strDir; a
+// recursive watch names the root only.
+std::string _CreateLine(const char* pszOption, const std::string& strDir,
+                        const std::string& strName) {
+    return _IsRecursive(pszOption) ? NotifyDirLine("SHCNE_UPDATEDIR", strDir)
+                                   : NotifyLine("SHCNE_CREATE", strDir + "/" + strName);
+}
+
+// Two changes for the lost window, in a directory that holds old.txt. The
+// new file comes first, so that it cannot get the removed one's inode.
+void _ChangeInside(const std::string& strDir) {
+    _Touch(strDir + "/lost.txt");
+    fs::remove(strDir + "/old.txt");
+}
+
+// The program has told of _ChangeInside(strDir), before or after whatever
+// else it had to say.
+::testing::AssertionResult _LostChangesReported(SHELLWATCH_CHILD& child, const std::string& strDir,
+                                                const char* pszOption) {
+    std::vector<std::string> vecExpected = {_CreateLine(pszOption, strDir, "lost.txt")};
+    if (!_IsRecursive(pszOption))
+        vecExpected.push_back(NotifyLine("SHCNE_DELETE", strDir + "/old.txt"));
+    return child.WaitUntil(
+        [&](const std::vector<std::string>& vecLines) {
+            return std::all_of(vecExpected.begin(), vecExpected.end(), [&](const std::string& s) {
+                return std::find(vecLines.begin(), vecLines.end(), s) != vecLines.end();
+            });
+        },
+        "the changes lost in " + strDir + " to be reported", LineDeadline() * 3);
 }
 
 void _WaitQuiet(SHELLWATCH_CHILD& child) {
@@ -122,6 +170,10 @@
     {"MovedAwayAndReplaced", nullptr, _MoveAwayAndReplace, 1006, false},
     // A watch of one directory goes by its path: one renamed is moved away.
     {"RenamedInPlace", nullptr, _RenameInPlace, 3, false},
+    {"RenamedInPlaceAndReplaced", nullptr, _RenameInPlaceAndReplace, 1006, false},
+    {"Removed", nullptr, _Remove, 3, false},
+    {"SubtreeMovedAway", "--subtree", _MoveAway, 3, false},
+    {"SubtreeMovedAwayAndReplaced", "--subtree", _MoveAwayAndReplace, 1006, false},
     {"SubtreeReplaced", "--subtree", _Replace, 1006, false},
     {"SubtreeRemoved", "--subtree", _Remove, 3, false},
     {"RecursiveRemoved", "--recursive", _Remove, 3, true},
@@ -138,7 +190,7 @@
 };
 
 // The root's watch ends with its one line and "ABORT"; a second root, whose
-// changes were lost too, goes on and still reports.
+// changes were lost too, goes on: it reports those and the ones made after.
 TEST_P(E2E_IDENTITY, ARootNoLongerTheOneWatchedEndsItsWatchAloud) {
     const ROOT_CASE& c = GetParam();
     // Windows ends the read of a removed directory itself (access denied),
@@ -155,7 +207,7 @@
     const std::string strAway = (m_tree / "away").string();
     m_tree.Make("w/d/");
     m_tree.Make("w/a.txt");
-    m_tree.Make("kept/");
+    m_tree.Make("kept/old.txt");
     m_tree.Make("away/");
     std::vector<std::string> vecArgs;
     if (c.pszOption != nullptr) vecArgs.push_back(c.pszOption);
@@ -164,23 +216,32 @@
     ASSERT_TRUE(m_child.Start(vecArgs));
     ASSERT_TRUE(m_child.WaitArmed(2));
 
-    m_child.Signal(SIGSTOP);
-    _Flood(strRoot, cFlood);
-    c.pfnChange(strRoot, strAway);
-    m_child.Signal(SIGCONT);
+    _LoseChanges(m_child, strRoot, cFlood, [&] {
+        c.pfnChange(strRoot, strAway);
+        _ChangeInside(strKept);
+    });
     ASSERT_TRUE(
         m_child.ExpectLine(Exact("ReadDirectoryChangesW ended: error " + std::to_string(c.uError) +
                                  ", '" + ProgramPath(strRoot) + "'")));
     ASSERT_TRUE(m_child.ExpectNextLine("ABORT"));
+    ASSERT_TRUE(_LostChangesReported(m_child, strKept, c.pszOption));
+    // Quiet first: a recursive watch's lines are all alike, and one about the
+    // loss must not pass for the one about after.txt.
+    _WaitQuiet(m_child);
     _Touch(strKept + "/after.txt");
-    const std::string strAfter = c.pszOption != nullptr && std::string(c.pszOption) == "--recursive"
-                                     ? NotifyDirLine("SHCNE_UPDATEDIR", strKept)
-                                     : NotifyLine("SHCNE_CREATE", strKept + "/after.txt");
-    ASSERT_TRUE(m_child.ExpectLine(Exact(strAfter)));
-    // Nothing more of the root: whatever now stands at its name is not
-    // watched.
-    if (fs::exists(strRoot)) _Touch(strRoot + "/later.txt");
+    ASSERT_TRUE(m_child.ExpectLine(Exact(_CreateLine(c.pszOption, strKept, "after.txt"))));
     _WaitQuiet(m_child);
+    const size_t cBefore = m_child.Lines().size();
+
+    // Nothing more of the root: neither what now stands at its name nor the
+    // directory itself, wherever it went, is watched. The lines are counted,
+    // as a recursive watch's would not name the file.
+    for (const std::string& strDir : {strRoot, strAway + "/moved", strRoot + ".renamed"}) {
+        if (fs::exists(strDir)) _Touch(strDir + "/later.txt");
+    }
+    _WaitQuiet(m_child);
+    EXPECT_EQ(m_child.Lines().size(), cBefore) << "the ended watch still reports:\n"
+                                               << m_child.Lines().back();
     EXPECT_EQ(_EndLinesOf(m_child, strRoot), 1) << "the watch must end once";
     EXPECT_EQ(std::count(m_child.Lines().begin(), m_child.Lines().end(), "ABORT"), 1);
     EXPECT_EQ(std::count_if(m_child.Lines().begin(), m_child.Lines().end(),
@@ -195,10 +256,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Roots, E2E_IDENTITY, ::testing::ValuesIn(s_aRootCases), CASE_NAME());
 
+// The ways to watch a root.
+struct MODE_CASE {
+    const char* pszName;
+    const char* pszOption;  // nullptr, "--recursive" or "--subtree"
+};
+
+void PrintTo(const MODE_CASE& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+const MODE_CASE s_aModeCases[] = {
+    {"OneDirectory", nullptr},
+    {"Subtree", "--subtree"},
+    {"Recursive", "--recursive"},
+};
+
+class E2E_IDENTITY_KEPT : public ::testing::TestWithParam<MODE_CASE> {
+protected:
+    TEMP_DIR m_tree;
+    SHELLWATCH_CHILD m_child;
+};
+
+// A root moved away and back in the lost window is the one watched: its
+// watch does not end, tells of what was lost, and goes on hearing the root
+// and, where it watches them, the directories below.
+TEST_P(E2E_IDENTITY_KEPT, ARootMovedAwayAndBackIsStillWatched) {
+    SKIP_UNLESS_POSIX("the system's own handle follows the directory elsewhere");
+    const MODE_CASE& c = GetParam();
+    const long cFlood = _FloodSize();
+    if (cFlood == 0) GTEST_SKIP() << "fs.inotify.max_queued_events is too long to overflow";
+    const std::string strRoot = (m_tree / "w").string(), strAway = (m_tree / "away").string();
+    m_tree.Make("w/d/");
+    m_tree.Make("w/old.txt");
+    m_tree.Make("away/");
+    std::vector<std::string> vecArgs;
+    if (c.pszOption != nullptr) vecArgs.push_back(c.pszOption);
+    vecArgs.push_back(ProgramPath(strRoot));
+    ASSERT_TRUE(m_child.Start(vecArgs));
+    ASSERT_TRUE(m_child.WaitArmed(1));
+
+    _LoseChanges(m_child, strRoot, cFlood, [&] {
+        _MoveAway(strRoot, strAway);
+        fs::rename(strAway + "/moved", strRoot);
+        _ChangeInside(strRoot);
+    });
+    ASSERT_TRUE(_LostChangesReported(m_child, strRoot, c.pszOption));
+    _WaitQuiet(m_child);
+    _Touch(strRoot + "/after.txt");
+    ASSERT_TRUE(m_child.ExpectLine(Exact(_CreateLine(c.pszOption, strRoot, "after.txt"))));
+    _WaitQuiet(m_child);
+    if (c.pszOption != nullptr) {
+        _Touch(strRoot + "/d/inside.txt");
+        ASSERT_TRUE(m_child.ExpectLine(Exact(_CreateLine(c.pszOption, strRoot, "d/inside.txt"))))
+            << "the directory below the root is no longer watched";
+        _WaitQuiet(m_child);
+    }
+    for (const std::string& strLine : m_child.Lines()) {
+        EXPECT_NE(strLine.rfind("ReadDirectoryChangesW ended", 0), 0u) << strLine;
+        EXPECT_NE(strLine, "ABORT");
+    }
+    _EndInOrder(m_child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, E2E_IDENTITY_KEPT, ::testing::ValuesIn(s_aModeCases), CASE_NAME());
+
 // A recursive root renamed in place while its own move was lost is found
 // again by what it is: a directory made in it after the loss is watched (its
 // changes are reported, with no "skipped" line), and a directory made under
-// the old name is never walked: its changes are not the watch's.
+// the old name is never walked: its changes are not the watch's. A second
+// loss, the root staying where it was followed to, changes neither.
 TEST(E2E_IDENTITY_FOLLOWED, ARecursiveRootRenamedInPlaceIsFollowed) {
     SKIP_UNLESS_POSIX("the layer follows the root's rename; Windows follows its handle itself");
     const long cFlood = _FloodSize();
@@ -210,11 +335,10 @@
     ASSERT_TRUE(child.Start({"--recursive", ProgramPath(strRoot)}));
     ASSERT_TRUE(child.WaitArmed(1));
 
-    child.Signal(SIGSTOP);
-    _Flood(strRoot, cFlood);
-    _RenameInPlaceAndReplace(strRoot, "");
-    fs::create_directory(strRoot + "/decoy");
-    child.Signal(SIGCONT);
+    _LoseChanges(child, strRoot, cFlood, [&] {
+        _RenameInPlaceAndReplace(strRoot, "");
+        fs::create_directory(strRoot + "/decoy");
+    });
     const std::string strUpdate = NotifyDirLine("SHCNE_UPDATEDIR", strRoot);
     ASSERT_TRUE(child.ExpectLine(Exact(strUpdate)));
     _WaitQuiet(child);
@@ -239,6 +363,23 @@
     _Touch(strRenamed + "/d/old-sub.txt");
     ASSERT_TRUE(child.ExpectLine(Exact(strUpdate)));
     _WaitQuiet(child);
+
+    // Lost again: a directory made in the window is watched, and the one at
+    // the old name still is not.
+    _LoseChanges(
+        child, strRenamed, cFlood, [&] { fs::create_directory(strRenamed + "/lost"); }, "g");
+    ASSERT_TRUE(child.ExpectLine(Exact(strUpdate)));
+    _WaitQuiet(child);
+    _Touch(strRenamed + "/lost/inside.txt");
+    ASSERT_TRUE(child.ExpectLine(Exact(strUpdate)))
+        << "the directory made in the second lost window is not watched";
+    _WaitQuiet(child);
+    const size_t cBeforeDecoy = child.Lines().size();
+    _Touch(strRoot + "/decoy/second.txt");
+    _WaitQuiet(child);
+    EXPECT_EQ(child.Lines().size(), cBeforeDecoy)
+        << "the second loss led the watch to the root's old name:\n"
+        << child.Lines().back();
     for (const std::string& strLine : child.Lines()) {
         EXPECT_EQ(strLine.find("skipped"), std::string::npos) << strLine;
         EXPECT_NE(strLine, "ABORT");
@@ -292,11 +433,10 @@
     }
     ASSERT_TRUE(child.WaitArmed(1));
 
-    child.Signal(SIGSTOP);
-    _Flood(strRoot, cFlood);
-    fs::remove(strRoot + "/e0");
-    chmod(strRoot.c_str(), 0);
-    child.Signal(SIGCONT);
+    _LoseChanges(child, strRoot, cFlood, [&] {
+        fs::remove(strRoot + "/e0");
+        chmod(strRoot.c_str(), 0);
+    });
     ASSERT_TRUE(child.ExpectLine(Exact("_ResyncDirEntries")));
     ASSERT_TRUE(
         child.ExpectLine(Prefix("FindFirstFileW failed: error 5, '" + ProgramPath(strRoot) + "'")));
@@ -312,11 +452,13 @@
     ASSERT_TRUE(child.ExpectLine(Exact(NotifyLine("SHCNE_DELETE", strRoot + "/e1"))));
 
     chmod(strRoot.c_str(), 0777);
-    child.Signal(SIGSTOP);
-    _Flood(strRoot, cFlood, "g");
-    fs::remove(strRoot + "/e2");
-    fs::remove(strRoot + "/d");
-    child.Signal(SIGCONT);
+    _LoseChanges(
+        child, strRoot, cFlood,
+        [&] {
+            fs::remove(strRoot + "/e2");
+            fs::remove(strRoot + "/d");
+        },
+        "g");
     ASSERT_TRUE(child.ExpectLine(Exact("_ResyncDirEntries")));
     child.WaitUntil(
         [&](const std::vector<std::string>& vecLines) {
